The setup tests look at only part of what a run leaves on disk. After an installation, the bytes of the installed libraries are never compared with the payload. The full-disk case only tries a new folder, so nothing shows that an earlier installation survives it. The failure cases also share one long test, which carries on even when the earlier registry value could not be seeded. Please have the tests compare whole folder contents on success and on failure, cover a full disk over an earlier installation, and report the different kinds of failure separately.

The setup promises two things: a successful run puts the viewer and its libraries in place, and a failed run leaves the target folder and Installation_path as they were. The present tests check both promises, but in fragments. I want each run judged by what the whole folder holds afterwards, because a damaged library is as bad for the user as a damaged viewer.

On the success side, the gap is the libraries. The concurrent test compares only CorvaneViewer with the payload, byte for byte. Its other checks near there are about names, and a name says nothing about content. The repeated installation checks exit code 0 and the registry value, so it would also pass if the second run copied nothing at all.

On the failure side, the full-disk case installs into a folder called full that does not exist beforehand. It then expects full/lib to list no files. That shows nothing is left behind in a new place, but it cannot show that earlier files are spared, because there are none. The riskier situation for a user is an upgrade over a working installation.

The single failure test has a structural problem too. SetInstallationPath uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test carries on afterwards. If seeding fails, every later comparison with the earlier path fails as well, and those failures hide the real cause. Returning bool and asserting in the test body stops the test at the right line.

For the folder comparison I choose a map from relative path to content, filled by QDirIterator with hidden files included and subdirectories followed. Comparing two such maps catches a missing file, an extra file, a leftover temporary file and changed bytes in one check. The alternative is to repeat the entryList and ReadAll pairs that the tests already use, but then each test again decides for itself which files it looks at.

The map holds files only, not directories, and that is deliberate. A failed run on a full disk may leave empty folders behind, and the present check accepts that, since an empty list results whether or not lib was made. I do not want to demand more of the setup there than its documented behaviour supports. Where a directory matters, as with the folder that blocks the viewer, I check it separately with isDir.

The expected content comes from the payload: CorvaneViewer plus each file in Payload/lib. I build it from those two sources instead of walking the whole Payload folder, because something else could lie beside them that the setup does not install. The header says the setup takes the viewer and its libraries from that folder, so equal names and equal bytes are the right expectation. It is still an inference that the setup takes every library there, though the blocked-folder case already treats the list that way.

For the repeated installation, I first compare the folder with the payload, then remove the viewer and put the text "earlier" in place of each library. Take a second run that exits with 0 but skips files that already exist. Under the present lines the code is 0 and the value still names the viewer, so the test passes. Under the new lines the libraries still read "earlier", the maps differ, and the test fails.

The helper that writes those earlier libraries removes each file before writing it. The setup may have given its copies permissions that forbid writing, and replacing the file avoids depending on that. The same helper seeds the blocked folder and the used folder, so all three places start from content that cannot be mistaken for the payload.

The full-disk test then runs the same limited command over two targets, one new and one holding earlier libraries and an earlier viewer. It takes the folder's content before each run and expects the same map afterwards. For the new folder both maps are empty, which includes the present check on full/lib and extends it to the top level. For the used folder, a run that had replaced a single library before hitting the limit would turn "earlier" into payload bytes and be caught.

I expect this to hold with the setup as it is. Its header says files are written under hidden names and renamed when whole, with the viewer last, and the present case already shows no library under its final name after such a failure. After the two limited runs, I install into the used folder without the limit and expect the full payload and the new registry value. That confirms a failed attempt does not stand in the way of the next one.

The bad command lines need a smaller change. At present the registry value is compared once, after all four have run. If the relative target were the one to overwrite it, the failure would not say so. Comparing inside the loop and streaming the arguments names the guilty case. I also check there that the regular file used as a parent folder still holds "x", since a setup that replaced it with a folder would be destroying user data.

I split the failures into three tests: command lines and a missing payload, a folder in the way, and a full disk. Each gets its own TTempEnvironment and its own seeded value, so one failure cannot colour the next. The first keeps its present name, and all stay in the Setup suite, so a filter on that suite still finds them. A fixture class would also work, but it would need another suite name, as TEST and TEST_F cannot share one.

No present expectation is lost. The individual checks on the blocked libraries stay, the exit codes and messages are still compared, and the viewer comparison in the concurrent test becomes part of the wider one. The cost is reading the payload and the installed files into memory a few more times, which I accept for tests that already start whole programs.

@@ -13,6 +13,7 @@
 #include "tests/tools/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,13 +44,61 @@
            : QStringLiteral("<none>");
 }
 
-void SetInstallationPath(const QString& Path)
+// False when the key cannot be opened. The calling test asserts on it, so that it ends there.
+bool SetInstallationPath(const QString& Path)
 {
   TRegistry Store;
-  // A failing ASSERT in a void helper only leaves this function, so the calling test carries on
-  // after it.
-  ASSERT_TRUE(Store.OpenKey(Key, true));
+  if (!Store.OpenKey(Key, true))
+    return false;
   Store.WriteString(QStringLiteral("Installation_path"), Path);
+  return true;
+}
+
+const QString Payload = QStringLiteral(CORVANE_BIN_DIR "/Corvane/Payload");
+// The value that failing runs must leave alone.
+const QString EarlierViewer = QStringLiteral("/earlier/CorvaneViewer");
+
+// Files by their path below a folder, with their content.
+using TFiles = std::map<QString, QByteArray>;
+
+// All files below Folder, hidden ones included. Folders are not listed, and a missing Folder gives
+// no files.
+TFiles FilesIn(const QString& Folder)
+{
+  TFiles Files;
+  QDirIterator Walk(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (Walk.hasNext()) {
+    const QString File = Walk.next();
+    Files[QDir(Folder).relativeFilePath(File)] = TestSupport::ReadAll(File);
+  }
+  return Files;
+}
+
+QStringList PayloadLibraries()
+{
+  return QDir(Payload + QStringLiteral("/lib")).entryList(QDir::Files);
+}
+
+// What a whole installation holds.
+TFiles PayloadFiles()
+{
+  TFiles Files;
+  Files[QStringLiteral("CorvaneViewer")] = TestSupport::ReadAll(Payload + QStringLiteral("/CorvaneViewer"));
+  for (const QString& Library : PayloadLibraries())
+    Files[QStringLiteral("lib/") + Library] = TestSupport::ReadAll(Payload + QStringLiteral("/lib/") + Library);
+  return Files;
+}
+
+// Puts a file with the text "earlier" in the place of each library below Target.
+void WriteEarlierLibraries(const QString& Target)
+{
+  QDir().mkpath(Target + QStringLiteral("/lib"));
+  for (const QString& Library : PayloadLibraries()) {
+    const QString File = Target + QStringLiteral("/lib/") + Library;
+    // Removed first, so that the permissions of an installed library do not matter.
+    QFile::remove(File);
+    TestSupport::WriteAll(File, "earlier");
+  }
 }
 
 }  // namespace
@@ -109,8 +159,14 @@
   EXPECT_EQ(Viewed.Code, 1);
   EXPECT_TRUE(Viewed.Err.contains(QStringLiteral("no such report file"))) << Viewed.Err.toStdString();
 
-  // Installing again over it works as well.
+  // Every file is the payload's, byte for byte.
+  EXPECT_EQ(FilesIn(Target), PayloadFiles());
+
+  // Installing again over it works as well: other libraries are replaced, a lost viewer comes back.
+  WriteEarlierLibraries(Target);
+  ASSERT_TRUE(QFile::remove(Viewer));
   EXPECT_EQ(ToolRun::Run(SetupProgram, {QStringLiteral("/S"), QStringLiteral("/D=") + Target}).Code, 0);
+  EXPECT_EQ(FilesIn(Target), PayloadFiles());
   EXPECT_EQ(InstallationPath(), Viewer);
 }
 
@@ -118,7 +174,7 @@
 {
   TestSupport::TTempEnvironment Env;
   // Seeds an earlier value so the test can check that no failure overwrites it.
-  SetInstallationPath(QStringLiteral("/earlier/CorvaneViewer"));
+  ASSERT_TRUE(SetInstallationPath(EarlierViewer));
   const QString File = Env.Root() + QStringLiteral("/a file");
   // A regular file used as a parent folder makes the first target below impossible to create.
   TestSupport::WriteAll(File, "x");
@@ -141,23 +197,29 @@
     // Env.Root/relative, which is checked below.
     const ToolRun::TRun Failed = ToolRun::Run(SetupProgram, {Arguments}, 60000, Env.Root());
     EXPECT_EQ(Failed.Code, 2) << Arguments.toStdString();
-    EXPECT_FALSE(Failed.Err.isEmpty());
-  }
-  EXPECT_EQ(InstallationPath(), QStringLiteral("/earlier/CorvaneViewer"));
+    EXPECT_FALSE(Failed.Err.isEmpty()) << Arguments.toStdString();
+    EXPECT_EQ(InstallationPath(), EarlierViewer) << Arguments.toStdString();
+    // The file in the way of the first target is still that file.
+    EXPECT_EQ(TestSupport::ReadAll(File), QByteArray("x")) << Arguments.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(Env.Root() + QStringLiteral("/t/CorvaneViewer")));
+  EXPECT_EQ(FilesIn(Env.Root() + QStringLiteral("/t")), TFiles());
   EXPECT_FALSE(QFileInfo::exists(Env.Root() + QStringLiteral("/relative")));
-
-  // A place taken by a folder: found before anything moves, so the earlier
-  // libraries stay as they were and no temporary file is left.
+}
+
+// A place taken by a folder: found before anything moves, so the earlier
+// libraries stay as they were and no temporary file is left.
+TEST(Setup, AFolderInTheWayLeavesTheEarlierFilesAsTheyWere)
+{
+  TestSupport::TTempEnvironment Env;
+  ASSERT_TRUE(SetInstallationPath(EarlierViewer));
   const QString Blocked = Env.Root() + QStringLiteral("/blocked");
   // A folder where the viewer file must go makes moving the viewer into place fail.
   QDir().mkpath(Blocked + QStringLiteral("/CorvaneViewer"));
-  QDir().mkpath(Blocked + QStringLiteral("/lib"));
-  const QStringList Libraries =
-    QDir(QFileInfo(SetupProgram).path() + QStringLiteral("/Payload/lib")).entryList(QDir::Files);
+  const QStringList Libraries = PayloadLibraries();
   ASSERT_FALSE(Libraries.isEmpty());
-  for (const QString& Library : Libraries)
-    TestSupport::WriteAll(Blocked + QStringLiteral("/lib/") + Library, "earlier");
+  WriteEarlierLibraries(Blocked);
+  const TFiles Before = FilesIn(Blocked);
   const ToolRun::TRun InTheWay = ToolRun::Run(SetupProgram, {QStringLiteral("/S /D=") + Blocked});
   EXPECT_EQ(InTheWay.Code, 2);
   EXPECT_TRUE(InTheWay.Err.contains(QStringLiteral("CorvaneViewer into place"))) << InTheWay.Err.toStdString();
@@ -165,21 +227,41 @@
     EXPECT_EQ(TestSupport::ReadAll(Blocked + QStringLiteral("/lib/") + Library), QByteArray("earlier"));
   // The same names with hidden files included means no temporary copy stayed in lib.
   EXPECT_EQ(QDir(Blocked + QStringLiteral("/lib")).entryList(QDir::Files | QDir::Hidden), Libraries);
-  EXPECT_EQ(InstallationPath(), QStringLiteral("/earlier/CorvaneViewer"));
-
-  // A disk that takes no more (a limit on file sizes stands in for it):
-  // the system's reason, and nothing left behind.
-  const ToolRun::TRun Full = ToolRun::Run(
-    QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$1\""),
-                                SetupProgram, QStringLiteral("/S /D=") + Env.Root() + QStringLiteral("/full")});
-  // Ignoring XFSZ makes a write past the ulimit -f 64 limit fail with EFBIG instead of killing the
-  // exec'd setup. The setup then exits with 2 and reports the system's reason.
-  EXPECT_EQ(Full.Code, 2);
-  EXPECT_TRUE(Full.Err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Full.Err.toStdString();
-  // A target lib folder that was never made also gives an empty list, since entryList on a missing
-  // folder returns none.
-  EXPECT_EQ(QDir(Env.Root() + QStringLiteral("/full/lib")).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_EQ(InstallationPath(), QStringLiteral("/earlier/CorvaneViewer"));
+  // Nor did one stay beside lib, and the folder in the way is still there.
+  EXPECT_EQ(FilesIn(Blocked), Before);
+  EXPECT_TRUE(QFileInfo(Blocked + QStringLiteral("/CorvaneViewer")).isDir());
+  EXPECT_EQ(InstallationPath(), EarlierViewer);
+}
+
+// A disk that takes no more (a limit on file sizes stands in for it): the system's reason, and
+// the files as before, in a new folder as in one that holds an earlier installation.
+TEST(Setup, AFullDiskLeavesTheFilesAsTheyWere)
+{
+  TestSupport::TTempEnvironment Env;
+  ASSERT_TRUE(SetInstallationPath(EarlierViewer));
+  const QString New = Env.Root() + QStringLiteral("/full");
+  const QString Used = Env.Root() + QStringLiteral("/used");
+  WriteEarlierLibraries(Used);
+  TestSupport::WriteAll(Used + QStringLiteral("/CorvaneViewer"), "earlier");
+  for (const QString& Target : {New, Used}) {
+    // No files at all for the new folder.
+    const TFiles Before = FilesIn(Target);
+    const ToolRun::TRun Full = ToolRun::Run(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$1\""),
+                                  SetupProgram, QStringLiteral("/S /D=") + Target});
+    // Ignoring XFSZ makes a write past the ulimit -f 64 limit fail with EFBIG instead of killing the
+    // exec'd setup. The setup then exits with 2 and reports the system's reason.
+    EXPECT_EQ(Full.Code, 2) << Target.toStdString();
+    EXPECT_TRUE(Full.Err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Full.Err.toStdString();
+    EXPECT_EQ(FilesIn(Target), Before) << Target.toStdString();
+    EXPECT_EQ(InstallationPath(), EarlierViewer) << Target.toStdString();
+  }
+
+  // Once there is room, the same folder takes the installation.
+  const ToolRun::TRun Again = ToolRun::Run(SetupProgram, {QStringLiteral("/S /D=") + Used});
+  EXPECT_EQ(Again.Code, 0) << Again.Err.toStdString();
+  EXPECT_EQ(FilesIn(Used), PayloadFiles());
+  EXPECT_EQ(InstallationPath(), Used + QStringLiteral("/CorvaneViewer"));
 }
 
 // Setups running at the same time into one folder each write their own
@@ -200,9 +282,9 @@
     EXPECT_EQ(Run->exitCode(), 0) << Run->readAllStandardError().toStdString();
   }
   EXPECT_EQ(InstallationPath(), Target + QStringLiteral("/CorvaneViewer"));
-  // The installed viewer equals the payload byte for byte, so no run left a mixed or cut-off copy.
-  EXPECT_EQ(TestSupport::ReadAll(Target + QStringLiteral("/CorvaneViewer")),
-            TestSupport::ReadAll(QStringLiteral(CORVANE_BIN_DIR "/Corvane/Payload/CorvaneViewer")));
+  // The viewer and the libraries equal the payload byte for byte, so no run left a mixed or cut-off
+  // copy.
+  EXPECT_EQ(FilesIn(Target), PayloadFiles());
   // No temporary file is left behind.
   EXPECT_EQ(QDir(Target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("CorvaneViewer"), QStringLiteral("lib")}));
